The shared WLAN change and read helpers each print load errors with their own copy of the same message, and the change helper tests one error string three times to order its steps. State the message once and make the load, change, store order plain, with the same results and output.

ChangeWlan keeps a single `err` string for two operations. It loads, runs `change` only if `err` is empty, stores only if `err` is still empty, then prints if `err` is not empty and returns `err.empty()`. To see that a failed load skips both `change` and the store, I have to follow `err` through every one of those conditions. ReadWlan handles its own load error with the same `fprintf` and the same "vx sim: wlan: %s\n" format, so a change to that wording has to be made twice.

Both functions need the same small step: take the text that LoadWlan or StoreWlan returns, print it if there is any, and say whether the operation worked. I put that step into a helper, `Succeeded`. ChangeWlan then becomes one `&&` chain of load, `change` and store, and short-circuit evaluation gives exactly the order that the conditions spell out today. I also considered having ChangeWlan call ReadWlan for its copy, but ReadWlan opens its own session and releases it on return. Another process could then store between the load and the store, and the comment on ChangeWlan promises that the session stays open across both.

Suppose LoadWlan returns "bad json". Today ChangeWlan prints "vx sim: wlan: bad json", never calls `change` and returns false. With the chain, the first operand prints that same line and yields false, so neither `change` nor StoreWlan runs. If the load succeeds and `change` returns false, both versions return false without storing and without printing anything themselves, so `change` still has to report its own reason. A store error is printed once and gives false in both.

The early return on `s.error()` stays silent in both functions, and ReadWlan still returns `std::nullopt` after a failed load. Tests mostly assert on the boolean results of the setters, so those must not move. A test worth having would make the state unreadable and check that a setter returns false and a query returns nothing, with one message each.

@@ -16,6 +16,13 @@
 namespace vx::win::sim {
 namespace {
 
+// Whether a load or store that returned `err` went well ("" means it did); prints `err` if not.
+bool Succeeded(const std::string& err) {
+  if (err.empty()) return true;
+  std::fprintf(stderr, "vx sim: wlan: %s\n", err.c_str());
+  return false;
+}
+
 // `change` edits a loaded copy and returns whether to keep it. On false nothing is stored, and
 // `change` has to report the reason itself, since only load and store errors are printed here. The
 // session stays open from load to store.
@@ -24,22 +31,15 @@
   Session s = OpenSession();
   if (s.error()) return false;
   WlanState state;
-  std::string err = LoadWlan(s.machine(), &state);
-  if (err.empty() && !change(state)) return false;
-  if (err.empty()) err = StoreWlan(s.machine(), state);
-  if (!err.empty()) std::fprintf(stderr, "vx sim: wlan: %s\n", err.c_str());
-  return err.empty();
+  return Succeeded(LoadWlan(s.machine(), &state)) && change(state) &&
+         Succeeded(StoreWlan(s.machine(), state));
 }
 
 std::optional<WlanState> ReadWlan() {
   Session s = OpenSession();
   if (s.error()) return std::nullopt;
   WlanState state;
-  std::string err = LoadWlan(s.machine(), &state);
-  if (!err.empty()) {
-    std::fprintf(stderr, "vx sim: wlan: %s\n", err.c_str());
-    return std::nullopt;
-  }
+  if (!Succeeded(LoadWlan(s.machine(), &state))) return std::nullopt;
   return state;
 }
 
